A `Bore` built with unusual dimensions is shaded wrongly. If the two diameters are swapped, or the length is negative, surfaces get normals that point into the metal. With equal diameters the inner wall faces outward like the outer one, and with length zero both end faces point the same way. A negative diameter puts its wall on the wrong side of the cut, and a zero inner diameter records a wall collapsed onto the axis. Such sleeves should be drawn sensibly, with the stored dimensions left as given and ordinary sleeves recorded as today.

`drawShape` takes its radii straight from the fields, `inner` from `innerDiameter` and `outer` from `outerDiameter`, and assumes that `outer` is the larger, that both are positive and that `length` is positive. Nothing in the drawing code checks any of this. When an assumption fails, the vertices still form some sort of half sleeve, but the normals no longer match it, so the lighting is wrong and no error appears.

The walls show the cause most clearly. The loop runs over `{outer, inner}` and derives the direction of the normals with `radius == outer ? 1 : -1`. That test answers which variable the value came from, not which wall is further out. With an inner diameter of 3 and an outer one of 2, `outer` is 1 and `inner` is 1.5. The wall at radius 1 gets normals pointing away from the axis and the wall at radius 1.5 gets normals pointing toward it, so both point into the metal between them.

Equal diameters break the same comparison in another way. With both at 2, both passes have radius 1 and both compare equal to `outer`, so `facing` is 1 twice. At the middle of the half turn, `k` = 8, both walls record the normal (0, -1, 0), and no surface faces the axis. The comment there calls the exact comparison reliable because `radius` is a copy, which overlooks that the two copies can hold the same value.

The end faces have the matching weakness along z. Their normal is `z == 0 ? -1 : 1`, which is right only if the other end lies above 0. For a length of -4, the face at z = 0 points to -z and the face at z = -4 points to +z, again both into the metal. For a length of 0, both faces lie at z = 0 and both point to -z.

I correct this where the shape is drawn and leave the fields alone. `length`, `innerDiameter` and `outerDiameter` are public members, so a caller may read back what it passed, and swapping them in the constructor would change that. `pointAt` also has to agree with the drawing, since the shape and the axis share one frame. Taking the absolute value of `length` when storing it would move the far end of the axis to the other side of the origin. The drawn sleeve should therefore extend along negative z when the length is negative.

For the radii, I take the absolute value of each half diameter, then use the smaller as `inner` and the larger as `outer`. The sign matters because a radius of -1 multiplied by the sine of an angle between pi and 2 pi gives a positive y, which puts the wall on the opposite side of the cut from where the sleeve belongs. For z, I use `low` and `high`, the smaller and larger of 0 and the length. A negative length then draws exactly the sleeve of the same positive length, shifted along z, with the same vertex order and therefore the same winding.

The direction of a normal should no longer be worked out from a position. I pair the two in a small `Face` struct, which holds where a face lies and which way it points, and both loops run over such pairs. The outer wall carries 1 and the inner wall -1, while the end at `low` carries -1 and the end at `high` carries 1. With diameters 3 and 2, radius 1.5 now faces out and radius 1 faces the axis. With length -4, the end at z = -4 faces -z and the end at z = 0 faces +z. Coincident faces also keep opposite directions, which no comparison of their positions could achieve.

The texture repeat needs the same care. `repeatCount` returns at least 1, so a length of -9 asks for -3 repeats and gets 1, stretching one copy of the image over 9 units. Using `high - low` gives 9 / 3.0, hence 3 repeats, the same as for a length of 9.

An inner diameter of 0 is a reasonable request for a solid half cylinder. Today the inner pass records a strip of 17 vertex pairs that all lie on the axis and cover no area. I skip a wall whose radius is 0. The cut faces still reach the axis, because their inner edge is at `side * inner`, and the end faces close up to it in the same way. The vertices on the axis are thus still recorded, so the bounds the recorder works out should not shrink.

I deliberately do not drop the other surfaces that lose their area. With equal diameters the cut faces and the ends collapse to lines, and with length 0 the walls and cut faces do. They cover nothing, and guarding each of them would add branches without changing a filled surface. Ordinary dimensions must not be affected: for a positive length and 0 < inner < outer, `low` is 0, `high` is the length, and the loops visit the same faces in the same order with the same normals and texture coordinates.

A test should read the recorded vertices and normals. It should check that diameters (3, 2) record the same commands as (2, 3), and that a length of -4 gives the commands of length 4 with every z lowered by 4. It should also check that equal diameters yield opposite wall normals, that length 0 yields one end normal each way, and that a zero inner diameter records one wall strip instead of two. Finally, an ordinary sleeve should record the same sequence as before, and the three fields should still hold the values passed in.

@@ -2,7 +2,9 @@
  * Builds the drawn shape of a half sleeve and gives points along its axis. The constructor stores
  * the dimensions and passes drawShape to recordShape, and drawShape emits the curved walls, the
  * two flat cut faces and the two end faces through the recorder. Shape and axis share one local
- * frame, with the axis on z from 0 to the length.
+ * frame, with the axis on z from 0 to the length. The dimensions are stored as given; drawShape
+ * puts them in order for itself, so that swapped diameters or a negative length still give a
+ * sleeve whose normals point out of the metal.
  */
 #include "linkage/Bore.h"
 
@@ -11,6 +13,7 @@
 #include "draw/ShapeRecorder.h"
 #include "mechanism/PartShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kivo {
@@ -19,6 +22,14 @@
 constexpr double pi = 3.141592653589793;
 // Each facet spans 180 / 16 = 11.25 degrees.
 constexpr int facets = 16; // around the half turn
+
+// One of two opposite faces: where it lies (a wall's radius, an end's z) and whether its normal
+// points to larger values of that (1) or to smaller ones (-1). The direction is stored, not
+// worked out from the place, because both faces may lie in the same place.
+struct Face {
+    double at;
+    double facing;
+};
 } // namespace
 
 Bore::Bore(float length, float innerDiameter, float outerDiameter)
@@ -36,17 +47,29 @@
 }
 
 void Bore::drawShape() {
-    const double inner = innerDiameter * 0.5, outer = outerDiameter * 0.5;
+    // Only the sizes of the diameters count, and the smaller one is the opening. Taken as given,
+    // a swapped pair would turn the walls' normals into the metal, and a negative diameter would
+    // put its wall on local +y.
+    const double first = std::fabs(innerDiameter * 0.5);
+    const double second = std::fabs(outerDiameter * 0.5);
+    const double inner = std::min(first, second), outer = std::max(first, second);
+    // A negative length lies on -z, as the axis of pointAt does. Drawn from its lower end up, it
+    // is the sleeve of the same positive length, moved along z.
+    const double reach = length;
+    const double low = std::min(0.0, reach), high = std::max(0.0, reach);
     recorder::colour(0.75f, 0.78f, 0.82f, 1.0f);
     bindTexture(bodyTexture);
     setTextureScale(1);
     setTextureTransform(1, 1, 0);
     // The wall's two faces: the outer one facing out, the inner one facing the axis; the
     // texture wraps once over the half turn and repeats about every 3 units along.
-    const double along = repeatCount(length / 3.0);
-    for (const double radius : {outer, inner}) {
-        // `radius` is a copy of `outer` or `inner`, so the exact comparison is reliable.
-        const double facing = radius == outer ? 1 : -1;
+    const double along = repeatCount((high - low) / 3.0);
+    for (const Face wall : {Face{outer, 1}, Face{inner, -1}}) {
+        const double radius = wall.at, facing = wall.facing;
+        // Without an opening the inner wall shrinks to the axis and covers nothing.
+        if (radius == 0) {
+            continue;
+        }
         recorder::begin(GL_QUAD_STRIP);
         for (int k = 0; k <= facets; ++k) {
             // Runs from pi to 2 pi: k = 0 is at -x, k = 8 at -y and k = 16 at +x. The inclusive
@@ -55,9 +78,9 @@
             const double c = std::cos(a), s = std::sin(a);
             recorder::normal(facing * c, facing * s, 0);
             recorder::texCoord(static_cast<double>(k) / facets, 0);
-            recorder::vertex(radius * c, radius * s, 0);
+            recorder::vertex(radius * c, radius * s, low);
             recorder::texCoord(static_cast<double>(k) / facets, along);
-            recorder::vertex(radius * c, radius * s, length);
+            recorder::vertex(radius * c, radius * s, high);
         }
         recorder::end();
     }
@@ -68,18 +91,20 @@
     for (const double side : {-1.0, 1.0}) {
         recorder::normal(0, 1, 0);
         recorder::texCoord(0, 0);
-        recorder::vertex(side * inner, 0, 0);
+        recorder::vertex(side * inner, 0, low);
         recorder::texCoord(0, along);
-        recorder::vertex(side * inner, 0, length);
+        recorder::vertex(side * inner, 0, high);
         recorder::texCoord(0.2, along);
-        recorder::vertex(side * outer, 0, length);
+        recorder::vertex(side * outer, 0, high);
         recorder::texCoord(0.2, 0);
-        recorder::vertex(side * outer, 0, 0);
+        recorder::vertex(side * outer, 0, low);
     }
     recorder::end();
-    for (const double z : {0.0, static_cast<double>(length)}) {
+    // Each end brings its own direction: at length 0 both lie at z = 0 and still face apart.
+    for (const Face tip : {Face{low, -1}, Face{high, 1}}) {
+        const double z = tip.at;
         recorder::begin(GL_QUAD_STRIP);
-        recorder::normal(0, 0, z == 0 ? -1 : 1);
+        recorder::normal(0, 0, tip.facing);
         for (int k = 0; k <= facets; ++k) {
             // The same angles as the walls use, so the rims meet the walls vertex for vertex.
             const double a = pi + pi * k / facets;
